The race position display still handles its racers in two styles. Start-up hides the place markers by spelling out each car's list and its field name by hand, although `racer_of` already pairs the two. The ranking step walks the racers by index, repeats the same count lookup throughout, and carries a second name for the number of racers. Please make both steps treat a racer as one thing, so that a list and its reported name cannot drift apart and the place rule is easy to read. Markers, places, tie handling and configuration warnings must stay as they are.

The hiding loop in `on_start` calls `set_element_active` four times in one condition, each time with a marker list and a string literal naming that list. `racer_of` returns a `Racer` that carries both as `markers` and `markers_field`, and the grid loop further down in start-up already uses it that way. The pairing is therefore written twice. If one of the literals in the hiding loop were wrong, the warning would send a content author to the wrong field, and the compiler would not notice.

The awkwardness in `on_update` is of a different kind. The three loops over the racers use an index mainly to reach `racers[i]`, and more than half of those uses are `*racers[i].count`. The bound `count` is also easily confused with the member `count` of a racer. `marker_count` is then a plain copy of that bound, so a reader has to check that the two are equal. Inside the ranking loop, the test `j == i` exists only to keep a racer from being tied with itself.

For the hiding step I loop over the grid ids and let `racer_of` supply the list and the name. The order of the ids matters, because the present condition stops at the first gap and start-up returns there. It checks cars 1, 2 and 3 before the player, whose id is 0. Counting from 0 to 3 would put the player first and could change which gap is reported, so I keep the sequence 1, 2, 3, 0 in a small constant whose comment gives the reason.

Take a `playerCarPosition` with four elements and a `Car2Position` with three. At index 3 the present condition hides element 3 of `Car1Position`, finds `Car2Position` too short, and returns before it reaches `Car3Position` or the player's list. With the ids in that order the new loop does the same: id 1 succeeds, id 2 fails under the name "Car2Position", and ids 3 and 0 are not tried for that index. The outer loop still runs over the player's list, so the comment about its length remains true.

For the ranking I put a `std::span` over the part of the `racers` array that `ranked_racers` has filled. It joins the pointer and the length, allows range-based loops, and makes `ranked.size()` the number of markers that take part. Coroutines already tie the program to C++20, so the type is available and only needs the `<span>` header. Returning a container from `ranked_racers` would also work, but its signature belongs to the class declaration, and this cleanup does not justify changing that.

The tie rule becomes simpler if I count how many racers stand on `own`, including the racer itself. That number is at least 1, and anything above 1 is a tie, so the `j == i` exception disappears. Including the racer does not affect `ahead`, because a count is never greater than itself. With counts 7, 5, 5 and 3, the present code gives the first racer `ahead` 0 and place 1, marks both racers on 5 as tied, and gives the last racer `ahead` 3 and place 4. The new loop finds one racer on 7, two on 5 and one on 3, and so reaches the same places and skips the same two racers.

The remaining behaviour needs care rather than new logic. The check for a count below 0 or at `kHistoryLength` and above has to finish for all racers before any history element is written, so it stays a separate loop. A count of 1000 therefore still freezes the display with the histories untouched. When `ranked_racers` returns 0 the span is empty and no loop body runs, as now. The player's label is still written only after `show_place` succeeds.

Tests should fix these results rather than the shape of the loops. Useful cases are the 7, 5, 5, 3 ranking with the tied racers keeping their earlier markers, a race with a single rival, and a count of 1000 leaving everything as it was. For start-up, a test with gaps in both a car's list and the player's list at the same index should expect only the car's field in the warning, since that is the case a different id order would break.

@@ -7,12 +7,22 @@
  */
 #include "race/manage_position_car.h"
 
+#include <span>
+
 #include "platform/core/engine.h"
 #include "platform/prefs/prefs_store.h"
 #include "race/level_row.h"
 #include "state/names.h"
 
 namespace lakerace {
+
+namespace {
+
+// The grid ids in the order start-up hides their markers: the player last, so at any one element
+// a gap in a car's list is reported rather than one in the player's.
+constexpr std::array<int, 4> kHideOrder = {1, 2, 3, 0};
+
+}  // namespace
 
 void ManagePositionCar::on_start() {
     posFlag = 0;
@@ -24,11 +34,11 @@
     // many, even for a car that does not race. A failure ends start-up before the row is looked
     // up, which leaves the ranking off.
     for (size_t i = 0; i < playerCarPosition.size(); ++i) {
-        if (!config_.set_element_active(Car1Position, i, "Car1Position", false) ||
-            !config_.set_element_active(Car2Position, i, "Car2Position", false) ||
-            !config_.set_element_active(Car3Position, i, "Car3Position", false) ||
-            !config_.set_element_active(playerCarPosition, i, "playerCarPosition", false))
-            return;
+        for (int id : kHideOrder) {
+            const Racer racer = racer_of(id);
+            if (!config_.set_element_active(*racer.markers, i, racer.markers_field, false))
+                return;
+        }
     }
     levelselect = engine().services().get<PrefsStore>().get_int(prefs_key::kLevel);
     row_ = find_level_row(config_, levelRows, "levelRows", levelselect);
@@ -72,39 +82,34 @@
     if (posFlag != 1)
         return;
     std::array<Racer, 4> racers{};
-    const size_t count = ranked_racers(racers);
+    const std::span<const Racer> ranked(racers.data(), ranked_racers(racers));
 
     // A count the history has no element for freezes the display in its last state.
-    for (size_t i = 0; i < count; ++i) {
-        if (*racers[i].count < 0 || *racers[i].count >= kHistoryLength)
+    for (const Racer& racer : ranked) {
+        if (*racer.count < 0 || *racer.count >= kHistoryLength)
             return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const int c = *racers[i].count;
-        (*racers[i].history)[static_cast<size_t>(c)] = c;
-    }
+    for (const Racer& racer : ranked)
+        (*racer.history)[static_cast<size_t>(*racer.count)] = *racer.count;
 
-    // Only the markers of the places the race has take part.
-    const size_t marker_count = count;
     // With counts 7, 5, 5 and 3 the first racer gets place 1 and the last place 4, while the two
     // on 5 keep their markers.
-    for (size_t i = 0; i < count; ++i) {
-        const int own = *racers[i].count;
+    for (const Racer& racer : ranked) {
+        const int own = *racer.count;
         int ahead = 0;
-        bool tied = false;
-        for (size_t j = 0; j < count; ++j) {
-            if (j == i)
-                continue;
-            tied = tied || *racers[j].count == own;
-            ahead += *racers[j].count > own ? 1 : 0;
+        int on_own = 0;  // the racers on this count, this one included
+        for (const Racer& other : ranked) {
+            ahead += *other.count > own ? 1 : 0;
+            on_own += *other.count == own ? 1 : 0;
         }
         // Equal counts never decide a place: a tied racer keeps what it shows.
-        if (tied)
+        if (on_own > 1)
             continue;
         const int place = ahead + 1;
-        if (!show_place(racers[i], place, marker_count))
+        // Only the markers of the places the race has take part.
+        if (!show_place(racer, place, ranked.size()))
             return;
-        if (racers[i].player) {
+        if (racer.player) {
             TextLabel* label = config_.component(curentposition, "curentposition");
             if (!label)
                 return;
